The settings range test saves and restores process-wide values with code of its own. The saved values go back only if the test reaches its last lines, and the automatic box edit flag is forced to 0 whatever it was before. No other test in the fixture can reuse this. Let a test name a setting, the query that reads it and the message that sets it, and have the value found go back during teardown, even when the test ends early. If a setting is saved twice, the first value wins. Cover this with a test.

The comment on the fixture says that some values outlive the layers, so a test that changes them must put them back. SettersKeepTheirRanges does this with its own code: a local Kept table, a restore vector, and a loop near the end of the body that sends each stored line. That code works, but it belongs to one test. Another test that wants to change the slop or a throttle would have to copy the table, the string handling and the loop.

The second weakness is where the loop stands. The restore vector is a local variable, and its lines go out only when execution reaches the end of the body. The comment there admits the dependency: it works because the checks above it are EXPECTs. If someone adds an ASSERT in the middle, or something throws after the first setter has run, the process keeps an interval or throttle chosen by this test, and later cases run with it.

The third weakness is autoboxedit. The test never reads it beforehand and finishes by sending "autoboxedit 0". If the flag is 1 when the test starts, getautoboxedit answers "int 1", the rows change it, and the present ending leaves it at 0. With the new code that same reply becomes the line "autoboxedit 1", so the flag returns to what the test found.

The natural home for the restore step is TearDown, because googletest calls it after a fatal failure, and also after an exception that it catches from the body. The order inside TearDown matters. The setters are messages to the application object, so they have to go out before stop_layers. I send them before ear_.reset() as well, which keeps the whole fixture in place while they are handled.

The fixture gets a keep function that takes the query, the setter and an optional tail. It uses the conversion that the test already has: ask for the value, drop the type word, and put the setter's name in front. For interval, a reply of "float 20.000000" becomes "interval 20.000000", exactly as the present loop builds it. The decimal point survives, so the value still goes out as a float and not as a long.

The tail exists for the box colour. The reply for slot 3 is a list of three components, while the boxcolor messages in this test carry a closing 0 after them. Today that 0 is appended in a separate statement outside the loop. With a tail argument, a reply of "list 255 128 0" becomes "boxcolor 3 255 128 0 0", and slot 3 no longer needs string handling of its own.

The graphics engine does not fit this pattern. The table expects getgfxengine to answer "glcore", which is a bare name without a type word, so there is no space at which to split. I could teach keep to accept such replies, but then a query that gets an empty answer would quietly produce a setter without a value. I prefer to queue the fixed line "glengine glcore", the value the test restores today, so that it goes out in TearDown too.

A reply without a space still makes substr throw, because find returns npos. I leave that as it is. The exception ends the test before it has changed the setting that could not be read, and settings kept earlier in the same test are still sent back by TearDown. Replacing the exception with a nonfatal failure inside keep would be worse, since the body would go on to change a value that nobody has saved.

The order of sending needs a decision once keep can be called from anywhere in a test. Suppose the default patcher width is 600, a test keeps it, sets 101, and then keeps it again. The queue holds "setdefaultpatcherwidth 600" and then "setdefaultpatcherwidth 101". Sent oldest first, the width would end at 101. Sent newest first, it ends at 600, which is the value from before the test. So put_back_kept works from the back of the vector and removes each line after sending it. The settings in the range test are probably independent of one another, so reversing their order should not matter there.

I considered a more general queue of callables, which could also hold direct attribute calls. It would need std::function and a lambda at each use, while the settings here are all reached by text messages that send already handles. A vector of strings is enough. The fixture comment then has to say that a value which no message reads and sets in this form is still the test's own responsibility.

The new behaviour deserves a test of its own, because a mistake in the restore step would otherwise show up only as an odd failure in some later case. I use the default patcher width and height, since the range table already establishes that 101 and 300 are accepted. The test reads both values first, keeps the width twice with 101 in force the second time, and changes the height as well. It confirms "int 101" and "int 300", calls put_back_kept, and expects the two replies read at the start.

Comparing with the replies read at the start, and not with literal defaults, keeps that test independent of what the defaults are. It also checks that the queue is empty afterwards, so the later call in TearDown has nothing to send twice. The range table and its expected replies stay as they are, and so do the colour slot checks. Apart from autoboxedit returning to the value found, the range test restores the same settings as today, only slightly later, in TearDown.

@@ -29,7 +29,9 @@
 // stop_layers in TearDown, and the object is reachable through the symbol kiv only in that span.
 // send turns a line into a selector and typed atoms; ask builds on it, clearing the recorder,
 // adding the recorder's name to the query and returning the newest reply. Some values outlive the
-// layers, so a test that changes them has to put them back before it ends.
+// layers: keep reads such a value before a test changes it, and TearDown puts it back, also when
+// the test ends early. A value that no message reads and sets in this form is left to the test
+// that changes it.
 class AppSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
 
     void TearDown() override
     {
+        // The setters are messages to the application object, so they go out while the layers run.
+        put_back_kept();
         // The recorder was made after the layers started, so it goes before they stop.
         ear_.reset();
         kiv::app::stop_layers();
@@ -98,7 +102,28 @@
         return heard().empty() ? "" : heard().back();
     }
 
+    // Reads a setting now and has TearDown set it back. The type word of the reply is swapped for
+    // the setter's name: "float 20.000000" becomes "interval 20.000000". tail holds what the
+    // setter takes after the values of the reply.
+    void keep(const std::string& query, const std::string& setter, const std::string& tail = "")
+    {
+        const std::string reply = ask(query);
+        // A reply without a space makes substr throw, which ends the test before it has changed
+        // a setting that could not be read.
+        kept_.push_back(setter + reply.substr(reply.find(' ')) + tail);
+    }
+
+    // Sends the kept lines, newest first, so that a setting kept twice ends at the value read first.
+    void put_back_kept()
+    {
+        while (!kept_.empty()) {
+            send(kept_.back());
+            kept_.pop_back();
+        }
+    }
+
     std::unique_ptr<kiv::test::ReplyRecorder> ear_;
+    std::vector<std::string> kept_;  // setter lines for put_back_kept
 };
 
 TEST_F(AppSettings, SettersKeepTheirRanges)
@@ -108,26 +133,19 @@
         const char* query;
         const char* reply;  // after the set
     };
-    // What the kernel keeps for the whole process goes back at the end, for the cases after.
-    struct Kept {
-        const char* query;
-        const char* set;
-    };
-    const Kept kept[] = {{"sendinterval", "interval"},         {"getslop", "setslop"},
-                         {"geteventinterval", "seteventinterval"}, {"getpollthrottle", "setpollthrottle"},
-                         {"getqueuethrottle", "setqueuethrottle"}, {"getsysqelemthrottle", "setsysqelemthrottle"}};
-    std::vector<std::string> restore;
-    // Swaps the type word of each reply for the setter's name: "float 20.000000" becomes "interval
-    // 20.000000". A reply without a space would make substr throw, so each of these queries must
-    // be answered.
-    for (const Kept& k : kept) {
-        const std::string reply = ask(k.query);
-        restore.push_back(std::string(k.set) + reply.substr(reply.find(' ')));
-    }
-    const std::string slot3 = ask("getboxcolor 3");
-    // Slot 3 is kept the same way: "list r g b" becomes "boxcolor 3 r g b 0", with the closing 0
-    // that the other boxcolor messages here carry as well.
-    restore.push_back("boxcolor 3" + slot3.substr(slot3.find(' ')) + " 0");
+    // What outlives the layers goes back in TearDown, for the cases after.
+    keep("sendinterval", "interval");
+    keep("getslop", "setslop");
+    keep("geteventinterval", "seteventinterval");
+    keep("getpollthrottle", "setpollthrottle");
+    keep("getqueuethrottle", "setqueuethrottle");
+    keep("getsysqelemthrottle", "setsysqelemthrottle");
+    keep("getautoboxedit", "autoboxedit");
+    // "list r g b" becomes "boxcolor 3 r g b 0", with the closing 0 that the other boxcolor
+    // messages here carry as well.
+    keep("getboxcolor 3", "boxcolor 3", " 0");
+    // The engine is answered as a bare name without a type word, so it goes back to a fixed value.
+    kept_.push_back("glengine glcore");
     // Each row starts from the value the row before it left.
     const Case cases[] = {
         {"interval 1.0", "sendinterval", "float 1.000000"},
@@ -184,13 +202,6 @@
     EXPECT_EQ(ask("getboxcolor 3"), "list 255 128 0");
     // Slot 16 gives no reply at all, unlike slot 0, which can be read but not set.
     EXPECT_EQ(ask("getboxcolor 16"), "");
-    // The checks above are EXPECTs, so a failed one does not end the test before the kept values
-    // are sent back.
-    for (const std::string& line : restore)
-        send(line);
-    // These two settings were not read beforehand; they go back to fixed values.
-    send("autoboxedit 0");
-    send("glengine glcore");
 }
 
 TEST_F(AppSettings, RepliesReachBoundReceiversOnly)
@@ -217,6 +228,25 @@
     ASSERT_EQ(heard().size(), 1u);
     // Only the attribute's name is compared, so the test does not depend on the interval in force.
     EXPECT_EQ(heard()[0].rfind("eventinterval ", 0), 0u) << heard()[0];
+}
+
+TEST_F(AppSettings, KeptSettingsReturnToTheValueReadFirst)
+{
+    const std::string width = ask("getdefaultpatcherwidth");
+    const std::string height = ask("getdefaultpatcherheight");
+    keep("getdefaultpatcherwidth", "setdefaultpatcherwidth");
+    send("setdefaultpatcherwidth 101");
+    // Kept a second time with 101 in force: the value read first has to win all the same.
+    keep("getdefaultpatcherwidth", "setdefaultpatcherwidth");
+    keep("getdefaultpatcherheight", "setdefaultpatcherheight");
+    send("setdefaultpatcherheight 300");
+    EXPECT_EQ(ask("getdefaultpatcherwidth"), "int 101");
+    EXPECT_EQ(ask("getdefaultpatcherheight"), "int 300");
+    put_back_kept();
+    EXPECT_EQ(ask("getdefaultpatcherwidth"), width);
+    EXPECT_EQ(ask("getdefaultpatcherheight"), height);
+    // Each line goes out once, so TearDown has nothing left to send here.
+    EXPECT_TRUE(kept_.empty());
 }
 
 TEST_F(AppSettings, TheOverdriveLockRestoresTheStateItFound)
